Signed linear sound stored as 'twos' or 'sowt' cannot be decoded at 24 or 32 bits per sample. The decoder treats those widths as a format it lacks, so the frame size comes out as 0 and no samples are produced, although both codes already state the sign and byte order. Please make 24- and 32-bit samples decode for both codes, scaled to the same -1 to 1 range as the narrower ones, with matching frame sizes. The widths that work today must give the same values, and 8-bit 'sowt' should stay undecoded.

SampleBytes decides which formats and widths this decoder accepts. For k16BitBigEndianFormat it answers 1 byte at a sampleSize of 8, 2 bytes at 16, and 0 for anything else. For k16BitLittleEndianFormat it accepts only 16. The comment there says that 0 stops DecodeSamples before it divides, so a 24-bit 'twos' sound is rejected as a whole, in the same way as a format the decoder does not know.

That is stricter than the format codes require. 'twos' means signed and big-endian, and 'sowt' means signed and little-endian, while sampleSize is a separate field that gives the width. Nothing is ambiguous about a 'sowt' sample of 24 bits: it is three bytes with the lowest one first. The only things missing are the byte count and a way to join three or four bytes into a signed value.

A tempting alternative is to accept the separate 24- and 32-bit codes, 'in24' and 'in32'. I leave those alone, because a sound description can mark them as little-endian through a separate flag, and SampleFormat has no field for that flag. Decoding them as big-endian would turn some files into noise, whereas returning 0 is at least honest. With 'twos' and 'sowt' the code itself settles the byte order, so the three existing fields are enough.

For the joining, I put the most significant byte of the sample into the top byte of a UInt32 and place the others below it. The cast to SInt32 then gives the right sign at both widths, without a special step for 24 bits, and one divisor of 2147483648 serves both. A 24-bit sample leaves the low 8 bits at zero, so it has at most 24 significant bits and converts to float exactly. The result equals the 24-bit value over 8388608, which matches the way the 16-bit samples are divided by 32768. The two byte orders differ only in which stored byte is taken first, so one helper with a bigEndian argument covers both.

Take big-endian 24-bit mono with the bytes C0 00 00. Today SampleBytes gives 0 for it, so no sample comes out. With the new code the sample is 3 bytes, the joined value is 0xC0000000, which is -1073741824 as a signed number, and the result is -0.5. For little-endian 24-bit, the bytes 00 00 40 join to 0x40000000 and give 0.5, where today they also give nothing.

The extremes need some care at 32 bits. The big-endian bytes 80 00 00 00 give exactly -1. The largest positive value, 2147483647, has more significant bits than a float holds, so it rounds to 2147483648 and gives exactly 1. That still lies within the -1 to 1 range, so I see no reason to clamp. Other 32-bit samples may lose their lowest bits in the same conversion, which is unavoidable when the output is float.

I keep the existing 8- and 16-bit expressions for samples of one or two bytes, so their values cannot change and the common widths do not go through a byte loop. 'sowt' at 8 bits needs an explicit exclusion, because the shared width lookup would otherwise start to accept it. Widths such as 12 or 20 still give 0. The comment calling 'twos' the one format with two widths becomes false and has to be reworded. The comments in the decoder's header still speak of 8 and 16 bits, so they deserve a follow-up of their own.

Tests should pin down the values above in both byte orders, the two 32-bit extremes, and a FrameBytes of 6 for 24-bit stereo. They should also check that 8-bit 'sowt' and 20-bit 'twos' still give 0. The sound file fuzzer compares FrameBytes with the bytesPerFrame that the readers report. The readers probably describe only 8- and 16-bit sound under these two codes, but it still has to be checked that they never pair a wider sampleSize with a different frame size.

@@ -1,4 +1,5 @@
-// Linear PCM, mu-law and A-law samples as floats (see sample_decoder.h).
+// Linear PCM, mu-law and A-law samples as floats (see sample_decoder.h). Signed linear samples
+// may also be 24 or 32 bits wide, in the byte order that 'twos' or 'sowt' names.
 #include "soundfiles/sample_decoder.h"
 
 #include <toolbox/sound.h>
@@ -7,14 +8,39 @@
 
 namespace {
 
+// Bytes of one signed linear sample of sampleSize bits; 0 for a width that is not decoded here.
+std::size_t SignedLinearBytes(SInt16 sampleSize) {
+    switch (sampleSize) {
+    case 8: return 1;
+    case 16: return 2;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 0;
+    }
+}
+
+// A signed sample of 3 or 4 bytes as a float. Its most significant byte goes to the top of 32 bits,
+// so the cast finds the sign and one divisor serves both widths: 24-bit C0 00 00 gives -0.5.
+float WideSample(const unsigned char* sample, std::size_t sampleBytes, bool bigEndian) {
+    UInt32 joined = 0;
+    for (std::size_t index = 0; index < sampleBytes; ++index) {
+        const std::size_t from = bigEndian ? index : sampleBytes - 1 - index;
+        joined |= UInt32(sample[from]) << (24 - 8 * index);
+    }
+    // The largest 32-bit sample rounds up to 2147483648 as a float and so gives exactly 1.
+    return static_cast<float>(static_cast<SInt32>(joined)) / 2147483648.0f;
+}
+
 // Bytes of one stored sample of one channel; 0 when the format is not decoded here.
 std::size_t SampleBytes(const SampleFormat& format) {
     switch (format.format) {
     case k8BitOffsetBinaryFormat: return format.sampleSize == 8 ? 1 : 0;
-    // The one format with two widths, so sampleSize decides; other widths give 0, which stops
-    // DecodeSamples before it divides.
-    case k16BitBigEndianFormat: return format.sampleSize == 8 ? 1 : format.sampleSize == 16 ? 2 : 0;
-    case k16BitLittleEndianFormat: return format.sampleSize == 16 ? 2 : 0;
+    // The signed formats have several widths, so sampleSize decides; other widths give 0, which
+    // stops DecodeSamples before it divides.
+    case k16BitBigEndianFormat: return SignedLinearBytes(format.sampleSize);
+    // Signed 8-bit samples are decoded as 'twos' only.
+    case k16BitLittleEndianFormat:
+        return format.sampleSize == 8 ? 0 : SignedLinearBytes(format.sampleSize);
     case kULawCompression:
     // One stored byte whatever sampleSize says, since that field gives the expanded width here.
     case kALawCompression: return 1;
@@ -65,13 +91,19 @@
         // Silence is stored as 128, so 0 gives -1 and 255 gives 127/128.
         case k8BitOffsetBinaryFormat: value = (sample[0] - 128) / 128.0f; break;
         case k16BitBigEndianFormat:
-            value = sampleBytes == 1 ? static_cast<signed char>(sample[0]) / 128.0f
-                                     : ReadBigEndianSigned16(sample) / 32768.0f;
+            if (sampleBytes > 2)
+                value = WideSample(sample, sampleBytes, true);
+            else
+                value = sampleBytes == 1 ? static_cast<signed char>(sample[0]) / 128.0f
+                                         : ReadBigEndianSigned16(sample) / 32768.0f;
             break;
         case k16BitLittleEndianFormat:
-            // The cast restores the sign: bytes 00 80 join to 32768, which becomes -32768 and so
-            // -1.
-            value = static_cast<SInt16>(sample[0] | (sample[1] << 8)) / 32768.0f;
+            // The 16-bit cast restores the sign: bytes 00 80 join to 32768, which becomes -32768
+            // and so -1.
+            if (sampleBytes > 2)
+                value = WideSample(sample, sampleBytes, false);
+            else
+                value = static_cast<SInt16>(sample[0] | (sample[1] << 8)) / 32768.0f;
             break;
         case kULawCompression: value = ExpandMuLaw(sample[0]) / 32768.0f; break;
         case kALawCompression: value = ExpandALaw(sample[0]) / 32768.0f; break;
